CBC decryption, CTR and GCM are slower than they need to be for ciphers that run on the generic mode code. CBC decryption and CTR call the cipher separately for each block, although its block functions accept a block count, and the portable GHASH works through 128 steps for each 16-byte block. Please make these paths do clearly less work on long buffers. Plaintext, ciphertext, tags and the IV state left after a call must stay exactly as they are now, and GHASH must still use no branch or table lookup that depends on data or on the hash key.

The mode code in this class is the fallback for a cipher that supplies no faster kernels of its own. The class declaration describes CbcDecrypt, CtrXor and the GHASH functions as defaults, and AES is the cipher that replaces them with hardware versions. The generic paths therefore matter for the other block ciphers, and probably also for AES on a processor without those instructions.

Two separate costs stand out. The first is call granularity. EncryptBlocks and DecryptBlocks take a block count, but CbcDecrypt and CtrXor always pass 1. A 1600-byte buffer with 16-byte blocks is 100 blocks, so it costs 100 virtual calls, and a cipher that could interleave several blocks never gets the chance.

The second cost is GHashBlocks. It multiplies by H one bit at a time: 128 rounds per block, each extracting a bit, building two masks and shifting a 128-bit value. This is simple and free of data-dependent branches, but for a cipher with a reasonably quick block function it is probably the larger part of GCM time.

CBC decryption can be batched because each plaintext block needs only its own ciphertext and the ciphertext before it, and all of that is available at the start. CBC encryption cannot, since the input of each block includes the previous output. I leave the CbcEncrypt loop alone and put a short comment there, so that nobody later takes the difference for an oversight.

For the batch I need room for several blocks. A fixed stack buffer would tie the code to an assumed largest block size. FScratch already serves as the temporary block and is sized from blockSize in the constructor, so I make it BatchBlocks times as large. That works for any block size a cipher passes in, and code that uses only the first block of FScratch still finds it in the same position. With BatchBlocks at 8, a 16-byte cipher holds 128 bytes there, which is a modest cost per object.

In CbcDecrypt, the batch's ciphertext goes into FScratch before DecryptBlocks overwrites it in place. The first plaintext block is then XORed with FChaining, and the remaining ones with FScratch from its start, which shifts the links by one block as CBC requires. The last saved ciphertext block becomes the new FChaining. When the batch holds a single block, the second XOR has length zero, and the result is the same as in the present loop.

In CtrXor I write successive counter values into FScratch, calling IncrementCounter after each copy, and then encrypt all of them in place with one call. Keeping IncrementCounter means that both counting rules stay where they are. Take inc32 set, a counter ending in ff ff ff fe and three blocks of data. The present loop encrypts the endings ff ff ff fe, ff ff ff ff and 00 00 00 00 and leaves 00 00 00 01 in FIV. The new loop fills FScratch with the same three values and leaves the same FIV.

For the 100-block buffer, both kernels then make 13 cipher calls: twelve with 8 blocks and one with 4. Only counter blocks that the data actually uses are generated, so the state between calls does not change and a message can still be continued in a later call.

XorBytes also works byte by byte, and the batches hand it longer runs. I let it take eight bytes at a time through memcpy, which is safe at any alignment, and finish the remainder by bytes. For 20 bytes that is two words and four single bytes. The operands are the data and a separate work buffer in these kernels, so reading whole words cannot pick up a byte that was just written.

For GHASH, the usual fast portable choice is a table of multiples of H, but that indexes memory by data and would give up a property the present comment promises. I use integer multiplication instead. Each operand is split into four parts that keep every fourth bit. Within the low 64 bits, the sums at each bit position that is kept then stay below 16, except at the top, where the carry leaves the word. Masking off the three bits between those positions leaves the carry-less product.

Only the low half of a product is reliable this way, so the upper half comes from multiplying the bit-reversed operands and reversing the result. Karatsuba needs three products for the 128-bit operands, and computing each half separately makes six calls with 16 multiplications each, so 96 per block in place of 128 rounds of masking and shifting. The timing stays independent of the values on processors whose 64-bit multiply takes constant time, and I say so in the comment, because the new code rests on that and the old code did not.

GCM's bit order needs care. The most significant bit stands for the lowest power of x, so the plain product sits one place too low and has to be shifted left before reduction. A small example exercises this. Let the accumulator be zero, the block be 15 zero bytes followed by 01, which stands for x^127, and H start with 40 and be zero after that, which stands for x. The present loop finds its single set bit at i = 127, when V has become x^128 reduced, so the result is e1 followed by 15 zero bytes. In the new code the middle product is 1 shifted left by 62, the alignment moves it to bit 63 of w1, and folding w1 sets bits 63, 62, 61 and 56 of the top word, which is again e1 followed by zeros.

FGHashKey keeps its present form of two big-endian halves, because another module may read it or fill it through GHashInit. The reversed halves are therefore derived at the start of each GHashBlocks call, two bit reversals that hardly matter on a long message. Since they are H in another form, I wipe that local structure before returning.

Tests should compare against results that do not come from this code: published GCM vectors with additional data and partial last blocks, for a cipher forced onto the generic kernels. CBC decryption and CTR should be checked at 1, 7, 8, 9 and 17 blocks with both 8-byte and 16-byte block ciphers, in one call and split across calls, comparing IV() after each CTR run as well. A counter that wraps in the middle of a batch deserves its own case for both values of inc32, and the e1 example above makes a compact check of the reduction.

@@ -3,8 +3,8 @@
  * derived cipher supplies. SetKey clears the old state and has the cipher expand the key, and the
  * IV is set after that. Encoding and decoding work in place, and the buffer variants copy first.
  * GCM goes through the Auth methods, other work through TransformUnauthenticated. FIV holds the
- * CTR counter or the GCM starting block J0, FChaining the CBC link, and FScratch one temporary
- * block.
+ * CTR counter or the GCM starting block J0, FChaining the CBC link, and FScratch the temporary
+ * blocks of one batch: CBC decryption and CTR hand the cipher up to BatchBlocks blocks per call.
  */
 #include "crypto/cipher/ScSymmetricAlgorithm.h"
 
@@ -25,13 +25,114 @@
 }
 
 void XorBytes(uint8_t* data, const uint8_t* keyStream, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    // Eight bytes at a time. memcpy allows any alignment, and the host byte order does not matter
+    // because both words are loaded and stored the same way.
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t keyWord;
+        std::memcpy(&word, data + i, sizeof(word));
+        std::memcpy(&keyWord, keyStream + i, sizeof(keyWord));
+        word ^= keyWord;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i < length; ++i) {
         data[i] ^= keyStream[i];
     }
 }
 
 // Largest GCM message: the 32-bit block counter must not wrap (NIST SP 800-38D 5.2.1.1).
 constexpr uint64_t MaxGcmMessageBytes = (uint64_t{1} << 36) - 32;
+
+// The most blocks that CbcDecrypt and CtrXor pass to the cipher in one call. FScratch has room for
+// exactly this many.
+constexpr size_t BatchBlocks = 8;
+
+// Returns the bits of v in the opposite order: bit 0 becomes bit 63.
+uint64_t ReverseBits(uint64_t v) {
+    v = ((v & 0x5555555555555555ULL) << 1) | ((v >> 1) & 0x5555555555555555ULL);
+    v = ((v & 0x3333333333333333ULL) << 2) | ((v >> 2) & 0x3333333333333333ULL);
+    v = ((v & 0x0f0f0f0f0f0f0f0fULL) << 4) | ((v >> 4) & 0x0f0f0f0f0f0f0f0fULL);
+    v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+    v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+    return (v << 32) | (v >> 32);
+}
+
+// Low 64 bits of the carry-less product of x and y, made from ordinary multiplications. Each
+// operand is split into four parts that keep every fourth bit. At most 15 ones then meet at any
+// kept position below the top one, so their sum fits into four bits and does not reach the next
+// kept position. The masks at the end drop the carries in between.
+uint64_t CarrylessMultiplyLow(uint64_t x, uint64_t y) {
+    constexpr uint64_t Mask0 = 0x1111111111111111ULL;
+    constexpr uint64_t Mask1 = 0x2222222222222222ULL;
+    constexpr uint64_t Mask2 = 0x4444444444444444ULL;
+    constexpr uint64_t Mask3 = 0x8888888888888888ULL;
+    const uint64_t x0 = x & Mask0;
+    const uint64_t x1 = x & Mask1;
+    const uint64_t x2 = x & Mask2;
+    const uint64_t x3 = x & Mask3;
+    const uint64_t y0 = y & Mask0;
+    const uint64_t y1 = y & Mask1;
+    const uint64_t y2 = y & Mask2;
+    const uint64_t y3 = y & Mask3;
+    // The part numbers in each line add up to the same value modulo 4, which is the position that
+    // the line's mask keeps.
+    const uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
+    const uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
+    const uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
+    const uint64_t z3 = (x0 * y3) ^ (x1 * y2) ^ (x2 * y1) ^ (x3 * y0);
+    return (z0 & Mask0) | (z1 & Mask1) | (z2 & Mask2) | (z3 & Mask3);
+}
+
+// The hash key H as GHashMultiply needs it: its two big-endian halves, the first half in High, and
+// the same halves with their bits reversed.
+struct TGHashFactor {
+    uint64_t High;
+    uint64_t Low;
+    uint64_t ReversedHigh;
+    uint64_t ReversedLow;
+};
+
+TGHashFactor MakeGHashFactor(uint64_t high, uint64_t low) {
+    return TGHashFactor{high, low, ReverseBits(high), ReverseBits(low)};
+}
+
+// Multiplies the block (x0, x1) by H in GF(2^128), with x0 as the first eight bytes.
+void GHashMultiply(uint64_t& x0, uint64_t& x1, const TGHashFactor& h) {
+    const uint64_t r0 = ReverseBits(x0);
+    const uint64_t r1 = ReverseBits(x1);
+    // Karatsuba: the middle product comes from the sums of the halves, which saves one of four
+    // multiplications.
+    const uint64_t highLow = CarrylessMultiplyLow(x0, h.High);
+    const uint64_t lowLow = CarrylessMultiplyLow(x1, h.Low);
+    const uint64_t middleLow = CarrylessMultiplyLow(x0 ^ x1, h.High ^ h.Low) ^ highLow ^ lowLow;
+    // The upper 64 bits of a product are the low bits of the product of the reversed operands,
+    // reversed again. The shift drops the one bit that both halves contain.
+    const uint64_t highHigh = ReverseBits(CarrylessMultiplyLow(r0, h.ReversedHigh)) >> 1;
+    const uint64_t lowHigh = ReverseBits(CarrylessMultiplyLow(r1, h.ReversedLow)) >> 1;
+    const uint64_t middleHigh =
+        (ReverseBits(CarrylessMultiplyLow(r0 ^ r1, h.ReversedHigh ^ h.ReversedLow)) >> 1) ^ highHigh ^ lowHigh;
+    // The 256-bit product, p3 being the most significant word.
+    const uint64_t p0 = lowLow;
+    const uint64_t p1 = lowHigh ^ middleLow;
+    const uint64_t p2 = highLow ^ middleHigh;
+    const uint64_t p3 = highHigh;
+    // GCM puts the lowest power of x into the top bit. In that order the product has 255 bits and
+    // ends one place too low, so it is moved up by one bit.
+    uint64_t w3 = (p3 << 1) | (p2 >> 63);
+    uint64_t w2 = (p2 << 1) | (p1 >> 63);
+    uint64_t w1 = (p1 << 1) | (p0 >> 63);
+    const uint64_t w0 = p0 << 1;
+    // w1 and w0 hold x^128 and above. x^128 equals 1 + x + x^2 + x^7, so each word is folded in two
+    // words higher, and the bits shifted out go to the word between. w0 comes first because it also
+    // changes w1.
+    w2 ^= w0 ^ (w0 >> 1) ^ (w0 >> 2) ^ (w0 >> 7);
+    w1 ^= (w0 << 63) ^ (w0 << 62) ^ (w0 << 57);
+    w3 ^= w1 ^ (w1 >> 1) ^ (w1 >> 2) ^ (w1 >> 7);
+    w2 ^= (w1 << 63) ^ (w1 << 62) ^ (w1 << 57);
+    x0 = w3;
+    x1 = w2;
+}
 
 }  // namespace
 
@@ -54,7 +155,7 @@
       FKeySize(static_cast<size_t>(keySizes.MaxSize / 8)),
       FIV(blockSize, 0),
       FChaining(blockSize, 0),
-      FScratch(blockSize, 0) {}
+      FScratch(blockSize * BatchBlocks, 0) {}
 
 TSymmetricAlgorithm::~TSymmetricAlgorithm() {
     SecureWipe(FTag);
@@ -212,6 +313,8 @@
 }
 
 void TSymmetricAlgorithm::CbcEncrypt(uint8_t* data, size_t blocks) {
+    // One block per cipher call, unlike CbcDecrypt: the input of each block includes the ciphertext
+    // of the block before it.
     for (size_t b = 0; b < blocks; ++b, data += FBlockSize) {
         XorBytes(data, FChaining.data(), FBlockSize);
         EncryptBlocks(data, data, 1);
@@ -222,23 +325,38 @@
 }
 
 void TSymmetricAlgorithm::CbcDecrypt(uint8_t* data, size_t blocks) {
-    for (size_t b = 0; b < blocks; ++b, data += FBlockSize) {
-        // Decryption overwrites the ciphertext in place, but the next block needs it as its link,
-        // so it is saved first.
-        std::memcpy(FScratch.data(), data, FBlockSize);
-        DecryptBlocks(data, data, 1);
+    while (blocks > 0) {
+        const size_t count = std::min(blocks, BatchBlocks);
+        const size_t length = count * FBlockSize;
+        // Decryption overwrites the ciphertext in place, but each following block needs it as its
+        // link, so the whole batch is saved first.
+        std::memcpy(FScratch.data(), data, length);
+        DecryptBlocks(data, data, count);
+        // The first block is linked to the batch before this one, the others to the saved
+        // ciphertext one block back. With a single block the second XOR has length zero.
         XorBytes(data, FChaining.data(), FBlockSize);
-        std::memcpy(FChaining.data(), FScratch.data(), FBlockSize);
+        XorBytes(data + FBlockSize, FScratch.data(), length - FBlockSize);
+        std::memcpy(FChaining.data(), FScratch.data() + (length - FBlockSize), FBlockSize);
+        data += length;
+        blocks -= count;
     }
 }
 
 void TSymmetricAlgorithm::CtrXor(uint8_t* data, size_t blocks, bool inc32) {
-    for (size_t b = 0; b < blocks; ++b, data += FBlockSize) {
-        // The counter block is encrypted, not the data, so this one routine both encrypts and
+    while (blocks > 0) {
+        const size_t count = std::min(blocks, BatchBlocks);
+        const size_t length = count * FBlockSize;
+        // The counter blocks are encrypted, not the data, so this one routine both encrypts and
         // decrypts. FIV is advanced as it goes and is left pointing at the next unused counter.
-        EncryptBlocks(FIV.data(), FScratch.data(), 1);
-        XorBytes(data, FScratch.data(), FBlockSize);
-        IncrementCounter(inc32);
+        for (size_t offset = 0; offset < length; offset += FBlockSize) {
+            std::memcpy(FScratch.data() + offset, FIV.data(), FBlockSize);
+            IncrementCounter(inc32);
+        }
+        // The counters turn into key stream in place.
+        EncryptBlocks(FScratch.data(), FScratch.data(), count);
+        XorBytes(data, FScratch.data(), length);
+        data += length;
+        blocks -= count;
     }
 }
 
@@ -458,42 +576,28 @@
 }
 
 void TSymmetricAlgorithm::GHashInit(const uint8_t h[16]) {
+    // Only H itself is kept; GHashBlocks derives the reversed halves from it in each call.
     FGHashKey[0] = LoadBE64(h);
     FGHashKey[1] = LoadBE64(h + 8);
 }
 
 void TSymmetricAlgorithm::GHashBlocks(uint8_t accumulator[16], const uint8_t* data, size_t blocks) {
-    // Bit-serial multiplication in GF(2^128) with masks instead of branches or tables,
-    // so the time does not depend on the data or on H.
+    // Multiplication in GF(2^128) from integer multiplications and masks, without branches or
+    // tables. The time does not depend on the data or on H where the processor multiplies 64-bit
+    // words in constant time.
+    TGHashFactor factor = MakeGHashFactor(FGHashKey[0], FGHashKey[1]);
     uint64_t x0 = LoadBE64(accumulator);
     uint64_t x1 = LoadBE64(accumulator + 8);
     for (size_t b = 0; b < blocks; ++b, data += 16) {
         // Each block is added to the accumulator by XOR, and the sum is then multiplied by H.
         x0 ^= LoadBE64(data);
         x1 ^= LoadBE64(data + 8);
-        uint64_t z0 = 0, z1 = 0;
-        // V starts as H and is multiplied by x in each step; Z collects V for the bits of X that
-        // are set. GCM takes the most significant bit first, so i = 0 reads the top bit of x0 and
-        // i = 64 the top bit of x1.
-        uint64_t v0 = FGHashKey[0], v1 = FGHashKey[1];
-        for (int i = 0; i < 128; ++i) {
-            const uint64_t word = i < 64 ? x0 : x1;
-            const uint64_t bit = (word >> (63 - (i & 63))) & 1;
-            // Turns the bit into all ones or all zeros, so the XOR below runs either way.
-            const uint64_t mask = 0 - bit;
-            z0 ^= v0 & mask;
-            z1 ^= v1 & mask;
-            const uint64_t carry = 0 - (v1 & 1);
-            v1 = (v1 >> 1) | (v0 << 63);
-            // In this bit order multiplying by x is a right shift. A bit that falls off the low
-            // end is folded back at the top through the GCM reduction polynomial.
-            v0 = (v0 >> 1) ^ (0xe100000000000000ULL & carry);
-        }
-        x0 = z0;
-        x1 = z1;
+        GHashMultiply(x0, x1, factor);
     }
     StoreBE64(accumulator, x0);
     StoreBE64(accumulator + 8, x1);
+    // The factor is H in another form, so no copy of it stays on the stack.
+    SecureWipe(&factor, sizeof(factor));
 }
 
 void TSymmetricAlgorithm::GHashBytes(uint8_t accumulator[16], std::span<const uint8_t> data) {
